When a procedure machine refuses a request, its errors say too little to act on. Asking for an unknown procedure reports only that type's raw name, starting a running machine says just "already running", and adding a null procedure gives no hint of how far setup had got. The unknown-type error should also list the procedures added so far and say which one is running, if any. The already-running error should name both the running and the requested procedure, and the null error should list what was added before it. Exception types and the conditions for throwing stay the same.

The machine selects procedures by `std::type_index`, so most mistakes in using it are wiring mistakes: a procedure that was never added, or a start on a machine that is already running. The machine detects these cases and throws `std::logic_error`, but the text leaves out what it knows at that moment. `Require` reports only `type.name()`, `Start` reports "already running" without saying what is running, and the null check in `AddProcedure` says only "null procedure".

The unknown-type case needs the most help. Suppose `Preload` and `Menu` are added, `Preload` is running, and it asks for a global type `Level` that was never added. With GCC or Clang the present message is "procedure machine: no procedure 5Level". It does not say whether setup forgot one procedure or never ran, nor which procedure asked for the change. The new message is "procedure machine: no procedure 5Level; added: Preload, Menu; running: Preload", which answers both questions in one line.

The requested name stays raw there, and that is deliberate. A `std::type_index` offers `name()` but does not hand back its `std::type_info`, and `typeName` needs a `std::type_info`. For a procedure that has been added, the machine owns an object, so `typeid` on a reference to it gives the dynamic type and `typeName` can make it readable. Getting a readable name for an unknown type would mean passing `std::type_info` through `Start` and `ChangeState`, which changes the public interface for a small gain. The raw name next to a readable list of added procedures is enough to spot the missing one.

`Start` has an object for the running procedure, and usually one for the requested procedure too. With `Preload` running, a call to start `Menu` today gives "procedure machine: already running". It will give "procedure machine: already running Preload, cannot start Menu". If the requested type was not added either, the message uses its raw name followed by "(not added)", so a caller with two mistakes learns of both at once. The running check still comes before `Require`, so a running machine keeps reporting that it is running, even for an unknown type.

For a null procedure there is no type to report, but the position in the setup sequence is useful. Listing what has been added so far points at the call that follows the last name. If `Preload` went in and the next pointer is null, "procedure machine: null procedure" becomes "procedure machine: null procedure; added: Preload". On an empty machine the second part reads "none added", which is clearer than a list with nothing in it.

The wording is needed in more than one place, so I put it in small functions in an unnamed namespace. They take the procedure list or the current pointer as arguments and need no access to the machine, so the class declaration stays as it is. The list keeps the order in which procedures were added, because that is the order a reader compares with the setup code. Dereferencing its entries is safe, since `AddProcedure` rejects a null pointer before anything is stored.

An alternative is to expose the list of procedures and let callers build better messages themselves. That would put the same formatting into each caller, and an exception that nobody catches would still carry the poor text. The machine throws the error and holds the facts, so it is the right place for them.

The timing in `ChangeState` already suits this. It calls `Require` before `OnLeave`, so when the lookup fails `m_current` still points at the procedure that was running, and the error can name it. That makes the order of those two calls matter for one more reason, and the comment there should say so. When the lookup fails from `Start`, nothing is running, because `Start` has already passed its own check, so the message ends with "not running".

Callers notice only the longer `what()` text. The exceptions are still `std::logic_error`, thrown under the same conditions, and each message still begins with its present wording, so a search for the old phrase finds the new one. A caller that compares a whole message for equality would break; that is unlikely, but it still has to be checked. The strings are built only on the failing paths, so a successful lookup or start does no extra work.

The existing test for adding a type twice checks the exception type, which is unaffected. New tests should catch the exception and look for substrings, building the expected names with `typeName` so that they do not depend on the compiler. They should cover an unknown type on an empty machine, an unknown type while another procedure runs, a second start with an added type and with one that was not added, and a null pointer after one successful add. The unknown-type test should also confirm that `CurrentProcedure` is unchanged after the throw.

@@ -3,6 +3,7 @@
  * and state time kept beside it. Start and ChangeState look up the target, switch these three
  * fields and only then call OnEnter, so the entered procedure already sees itself as current.
  * Named values live in a separate map that state changes and Shutdown leave untouched.
+ * Errors name the procedures involved, in readable form where a procedure of that type was added.
  */
 #include "engine/app/ProcedureMachine.h"
 
@@ -11,6 +12,46 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+using ProcedureList = std::vector<std::pair<std::type_index, std::unique_ptr<ProcedureBase>>>;
+
+// A type_index only yields the raw name; the object gives the type_info that typeName needs.
+std::string procedureName(const ProcedureBase& procedure)
+{
+    return typeName(typeid(procedure));
+}
+
+// "added: A, B" in the order of adding, or "none added".
+std::string describeAdded(const ProcedureList& procedures)
+{
+    if (procedures.empty()) return "none added";
+    std::string text = "added: ";
+    bool first = true;
+    for (const auto& [type, procedure] : procedures) {
+        if (!first) text += ", ";
+        first = false;
+        text += procedureName(*procedure);
+    }
+    return text;
+}
+
+// "running: A", or "not running" without a current procedure.
+std::string describeCurrent(const ProcedureBase* current)
+{
+    if (!current) return "not running";
+    return "running: " + procedureName(*current);
+}
+
+// `found` is the procedure added for `type`, or null when there is none.
+std::string describeRequested(std::type_index type, const ProcedureBase* found)
+{
+    if (found) return procedureName(*found);
+    return std::string(type.name()) + " (not added)";
+}
+
+}  // namespace
 
 ProcedureMachine::~ProcedureMachine()
 {
@@ -24,7 +65,9 @@
 
 void ProcedureMachine::AddProcedure(std::unique_ptr<ProcedureBase> procedure)
 {
-    if (!procedure) throw std::logic_error("procedure machine: null procedure");
+    // There is no type to report, but the procedures before it show which call went wrong.
+    if (!procedure)
+        throw std::logic_error("procedure machine: null procedure; " + describeAdded(m_procedures));
     // Moving the unique_ptr below does not move the object, so this reference stays valid. typeid
     // on it gives the dynamic type, which becomes the lookup key.
     ProcedureBase& added = *procedure;
@@ -45,13 +88,19 @@
 ProcedureBase& ProcedureMachine::Require(std::type_index type) const
 {
     ProcedureBase* procedure = GetProcedure(type);
-    if (!procedure) throw std::logic_error(std::string("procedure machine: no procedure ") + type.name());
+    if (!procedure) {
+        throw std::logic_error(std::string("procedure machine: no procedure ") + type.name() + "; " +
+                               describeAdded(m_procedures) + "; " + describeCurrent(m_current));
+    }
     return *procedure;
 }
 
 void ProcedureMachine::Start(std::type_index type)
 {
-    if (m_current) throw std::logic_error("procedure machine: already running");
+    if (m_current) {
+        throw std::logic_error("procedure machine: already running " + procedureName(*m_current) +
+                               ", cannot start " + describeRequested(type, GetProcedure(type)));
+    }
     ProcedureBase& next = Require(type);
     m_current = &next;
     m_currentType = type;
@@ -62,7 +111,7 @@
 void ProcedureMachine::ChangeState(std::type_index type)
 {
     // Looked up before leaving, so an unknown type throws while the current procedure is still
-    // running.
+    // running and the error can name it.
     ProcedureBase& next = Require(type);
     if (m_current) m_current->OnLeave(*this, false);
     m_current = &next;
